The TIniFile tests leave some fallbacks to the caller's default unchecked: a malformed value read as a bool, a key that exists only in another section, an absent section, and a read after a failed write. Cover these, since a wrong fallback would silently give the program wrong settings.

The present checks on the `bad` object read one bool, key `b`, with a default of false and expect true. That shows a stored value winning over the default, but not what `ReadBool` does with text that is no number. Likewise, the test of the failing write looks at the result and at the file name in its message, and then stops. It never asks what a later read through the same `TIniFile` returns.

For the malformed bool I read key `x`, which holds `abc`, once with true and once with false as the default. One default alone is too weak: an implementation that turned `abc` into 0 would still pass with false, and one that treated any non-empty text as true would pass with true. Only a real fallback satisfies both.

Sections need a small file of their own, because the point is the same key name in two places. With `Left=1` under `[MainForm]` and `Left=2` under `[Tree]`, the reads must give 1 and 2, although the default is 7. `Top=3` stands only under `[Tree]`, so asking `MainForm` for it must give 7; a lookup that ran past the end of its section would give 3. Asking for `Top` in `Help`, a section the file lacks, must also give 7, and a string read there must give `dflt`.

After the failed write of `b` with value 1, reading `b` with default 7 must give 7. If the object kept the value in memory, it would return 1, and the caller would believe a setting was saved that is on no disk. I add a string read with its own default, since that path returns the text without converting it to a number. I could compare folder contents instead, but the value handed back is what the caller acts on. These checks describe behaviour that `TIniFile` should already have, so the class itself probably needs no change.

@@ -58,6 +58,20 @@
     EXPECT_TRUE(bad.ReadBool("A", "b", false));
     EXPECT_EQ(bad.ReadString("A", "q", ""), "quoted");
     EXPECT_EQ(bad.ReadString("A", "k", "none"), "none");
+    // x holds abc, which is no number: a bool read gives the default too, whichever it is.
+    EXPECT_TRUE(bad.ReadBool("A", "x", true));
+    EXPECT_FALSE(bad.ReadBool("A", "x", false));
+}
+
+TEST(IniFile, AKeyIsLookedForInItsOwnSectionOnly) {
+    TempDir dir;
+    TIniFile ini(dir.file("two.ini"));
+    WriteFile(dir.file("two.ini"), "[MainForm]\r\nLeft=1\r\n\r\n[Tree]\r\nLeft=2\r\nTop=3\r\n");
+    EXPECT_EQ(ini.ReadInteger("MainForm", "Left", 7), 1);
+    EXPECT_EQ(ini.ReadInteger("Tree", "Left", 7), 2);
+    EXPECT_EQ(ini.ReadInteger("MainForm", "Top", 7), 7);  // only [Tree] has it
+    EXPECT_EQ(ini.ReadInteger("Help", "Top", 7), 7);      // no such section
+    EXPECT_EQ(ini.ReadString("Help", "Top", "dflt"), "dflt");
 }
 
 TEST(IniFile, ValuesHoldAtMost2047Characters) {
@@ -74,6 +88,9 @@
     FileResult r = ini.WriteInteger("A", "b", 1);
     EXPECT_FALSE(r);
     EXPECT_NE(r.message.find("x.ini"), std::string::npos);
+    // The value that was not saved is not handed back either: reads still give the default.
+    EXPECT_EQ(ini.ReadInteger("A", "b", 7), 7);
+    EXPECT_EQ(ini.ReadString("A", "b", "dflt"), "dflt");
 }
 
 }  // namespace
